The cycle model tests check the refill of a taken branch only for targets in flash. Nothing verifies that a branch into RAM is spared the flash wait states, that a 32-bit target instruction costs extra only when it straddles a word, or where 16-bit encodings end and 32-bit ones begin. Exit kinds are classified in the tests, but their refill is not checked for each kind. Please cover these cases, with and without wait states, so that a mistake in one part of the refill is caught and is easy to locate. All existing checks should stay.

The refill of a taken branch is a sum of separate terms. As I know `CycleModel::taken_refill`, it starts at one cycle, adds one for an indirect exit, adds one for a 32-bit first instruction at an address with bit 1 set, and adds the flash latency when the target is in flash and the instruction cache is off. The tests should pin each of those terms, and today they pin only some combinations of them.

The gap shows in the arguments that the present checks pass. The known-blocks loop calls `taken_refill` with `true` for the target being in flash and with `zero_wait`, so the latency term is always zero there. The ACR loop does vary the timing, but it also passes `true` and always uses the target 0x08000200 with first halfword 0xbf00. If the model ignored the in-flash flag and charged the latency to every target, both loops would still pass.

Width and alignment are also tied together in the known-blocks loop. A first halfword of 0xf000 puts the target at 0x08000202, and any other value puts it at 0x08000200. A model that charged the extra cycle for every 32-bit target, or for every target at offset 2, would therefore give the same results as the correct one. The cases that tell them apart are a 32-bit instruction on a word boundary and a 16-bit instruction at offset 2, and both should cost nothing extra.

I start with the known blocks, because their `taken_cycles` are already stated and can serve a second time. With a timing of two wait states and no caches, a target in flash must cost `taken_cycles` plus 2, while the same offset in RAM must cost exactly `taken_cycles`. For a block that totals 12 cycles with its branch taken, the present check sees only 12. The new ones expect 14 from flash and 12 from RAM. The RAM address is the flash target moved to 0x20000000, so bit 1, and with it the straddling case, is preserved.

The exit classification test gets an expected refill per row. It already decodes one example of each kind of exit, yet it stops at the two flags. The direct exits, `bne`, `b` and `cbz`, refill in 1 cycle to an aligned 16-bit target without wait states. The indirect ones, `pop {..., pc}`, `bx lr` and `tbb`, take 2. These numbers follow from the `indirect` column, but stating them ties the decoded flag to the cycles it is meant to produce.

For the terms themselves I prefer a separate table over more assembled blocks. An assembled block brings Capstone and the instruction timings into a failure that may have nothing to do with them. `taken_refill` needs only `indirect_exit` from the block, so a default `BlockCost` with that one field set is enough, and a failing row points at the refill arithmetic alone.

Two rows of that table sit on the encoding boundary. The top five bits of the first halfword decide the width: 0xe7ff gives 0x1c and is still a 16-bit instruction, while 0xe800 gives 0x1d and is the first 32-bit one. Placed at offset 2 on a direct exit, they must refill in 1 and 2 cycles respectively. An off-by-one in that comparison would change one of the two results, whereas 0xbf00 and 0xf000 are too far from the boundary to notice.

Each row is then evaluated for RAM with two wait states, for flash with two wait states, and for flash with the instruction cache on. The largest row, an indirect exit to a straddling 32-bit instruction, gives 3, 5 and 3. The table also carries the width as a boolean, because `taken_refill` has a second form that takes the width instead of the halfword. Checking that form against the same expected number keeps the two from drifting apart.

The ACR loop needs one more expectation. Whatever register value a row decodes, its `bx lr` block going to a 16-bit instruction at 0x20000200 must refill in 2 cycles: one for the branch and one for the indirect exit. I write this as a constant and not as another column, since the point is precisely that it does not vary with ACR. Where the flash target costs 4 with two wait states and no instruction cache, the RAM target still costs 2.

The cached timing in the new table comes from ACR value 0x302, which means two wait states with prefetch and the instruction cache on. I build both timings through `from_acr`, as the ACR loop does, so that the tests state the configuration the way the hardware register does. None of this asks anything new of the model: the expected values follow from the refill rule above, and the existing expectations keep their arguments and results.

@@ -56,6 +56,7 @@
 TEST(CycleModel, KnownBlocks) {
   emu::CycleModel model;
   const emu::FlashTiming zero_wait{};
+  const emu::FlashTiming two_waits = emu::FlashTiming::from_acr(0x002);  // no prefetch, no caches
   for (const BlockCase& b : kBlocks) {
     SCOPED_TRACE(b.name);
     const std::vector<uint8_t> code = bytes_of(b.halfwords);
@@ -65,6 +66,11 @@
     EXPECT_TRUE(c.ends_in_branch);
     const uint32_t target = b.target_first == 0xf000 ? 0x08000202u : 0x08000200u;
     EXPECT_EQ(c.cycles + emu::CycleModel::taken_refill(c, target, b.target_first, true, zero_wait), b.taken_cycles);
+    // Wait states lengthen the refill from flash, not the one from RAM.
+    EXPECT_EQ(c.cycles + emu::CycleModel::taken_refill(c, target, b.target_first, true, two_waits),
+              b.taken_cycles + 2u);
+    const uint32_t in_ram = target - 0x08000000u + 0x20000000u;
+    EXPECT_EQ(c.cycles + emu::CycleModel::taken_refill(c, in_ram, b.target_first, false, two_waits), b.taken_cycles);
   }
 }
 
@@ -73,13 +79,14 @@
   const struct {
     std::vector<uint16_t> hw;
     bool conditional, indirect;
+    uint32_t refill;  // taken to an aligned 16-bit instruction, zero wait states
   } cases[] = {
-      {{0xd1f7}, true, false},          // bne
-      {{0xe7f8}, false, false},         // b
-      {{0xbd70}, false, true},          // pop {..., pc}
-      {{0x4770}, false, true},          // bx lr
-      {{0xb100}, true, false},          // cbz r0, +4
-      {{0xe8df, 0xf000}, false, true},  // tbb [pc, r0]
+      {{0xd1f7}, true, false, 1},          // bne
+      {{0xe7f8}, false, false, 1},         // b
+      {{0xbd70}, false, true, 2},          // pop {..., pc}
+      {{0x4770}, false, true, 2},          // bx lr
+      {{0xb100}, true, false, 1},          // cbz r0, +4
+      {{0xe8df, 0xf000}, false, true, 2},  // tbb [pc, r0]
   };
   for (const auto& k : cases) {
     const std::vector<uint8_t> code = bytes_of(k.hw);
@@ -88,10 +95,47 @@
     EXPECT_TRUE(c.ends_in_branch);
     EXPECT_EQ(c.conditional_exit, k.conditional);
     EXPECT_EQ(c.indirect_exit, k.indirect);
+    EXPECT_EQ(emu::CycleModel::taken_refill(c, 0x08000200u, 0xbf00, true, emu::FlashTiming{}), k.refill);
   }
   // A block that ends without a branch (split by the engine) has no exit.
   const std::vector<uint8_t> nops = bytes_of({0xbf00, 0xbf00});
   EXPECT_FALSE(model.block_cost(nops.data(), nops.size(), 0x08000000u).ends_in_branch);
+}
+
+// The terms of a taken branch's refill: one cycle, one more for an indirect
+// exit, one more for a 32-bit instruction that straddles a word, and the
+// wait states when the target is in flash without the instruction cache.
+TEST(CycleModel, TakenRefillTerms) {
+  const emu::FlashTiming two_waits = emu::FlashTiming::from_acr(0x002);
+  const emu::FlashTiming cached = emu::FlashTiming::from_acr(0x302);
+  const struct {
+    bool indirect;
+    uint32_t offset;  // of the target, in flash or RAM
+    uint16_t target_first;
+    bool wide;
+    uint32_t refill;  // without wait states
+  } cases[] = {
+      {false, 0x200, 0xbf00, false, 1},  // 16-bit, aligned
+      {false, 0x202, 0xbf00, false, 1},  // 16-bit, second half of a word
+      {false, 0x200, 0xf000, true, 1},   // 32-bit, aligned
+      {false, 0x202, 0xf000, true, 2},   // 32-bit, straddling
+      {false, 0x202, 0xe7ff, false, 1},  // the last 16-bit encoding before the 32-bit ones
+      {false, 0x202, 0xe800, true, 2},   // the first 32-bit one
+      {true, 0x200, 0xbf00, false, 2},
+      {true, 0x202, 0xf000, true, 3},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "first halfword " << k.target_first << ", offset " << k.offset);
+    emu::BlockCost block;
+    block.indirect_exit = k.indirect;
+    const uint32_t flash = 0x08000000u + k.offset;
+    const uint32_t ram = 0x20000000u + k.offset;
+    EXPECT_EQ(emu::CycleModel::taken_refill(block, ram, k.target_first, false, two_waits), k.refill);
+    EXPECT_EQ(emu::CycleModel::taken_refill(block, flash, k.target_first, true, two_waits), k.refill + 2u);
+    EXPECT_EQ(emu::CycleModel::taken_refill(block, flash, k.target_first, true, cached), k.refill);
+    // The form that is given the width agrees with the one that reads it.
+    EXPECT_EQ(emu::CycleModel::taken_refill(k.indirect, flash, k.wide, true, two_waits), k.refill + 2u);
+  }
 }
 
 // ldr r0,[pc,#20]; nine nops; bx lr at 0x08000048: a literal load and one
@@ -121,6 +165,8 @@
     const emu::FlashTiming f = emu::FlashTiming::from_acr(k.acr);
     EXPECT_EQ(emu::CycleModel::flash_wait_cycles(c, f), k.block_waits);
     EXPECT_EQ(emu::CycleModel::taken_refill(c, 0x08000200u, 0xbf00, true, f), k.refill);
+    // A bx lr into RAM waits for no flash, whatever ACR says.
+    EXPECT_EQ(emu::CycleModel::taken_refill(c, 0x20000200u, 0xbf00, false, f), 2u);
   }
 }
 
